The save store tests that make a write fail on purpose each switch a test fault on, write, and then switch it off by hand. That sequence is spelled out again in each of these tests, for both the save's own faults and the engine's file faults. The fault is global state, so one forgotten reset would make later writes fail for no visible reason. Please have the switching on and off live in one place in this test file, so that each failing write reads as a single step. The faults used, the saves written and the existing checks must stay as they are.

Three tests inject write faults, and each handles the switch itself. AFailingWriteLeavesTheOldFilesAndSaysWhereAndWhy and AFailedWriteSaysWhetherAnEarlierSaveIsKept go through game::detail::SetSaveWriteFaultForTesting. WritesGoThroughTheEnginesAtomicFileWrite goes through sky::detail::SetWriteFaultForTesting. In every case the interesting line is the store.Write in the middle, and the calls around it are bookkeeping that the reader has to match up by eye.

The bookkeeping matters because the engine's setter stays in force until somebody sets None again, and whichever thread writes reads it. The save's setter is used in the same way, so it probably behaves alike. Nothing ties the reset to the write, so a new case that forgets it leaves the fault on for whatever runs next. In AFailedWriteSaysWhetherAnEarlierSaveIsKept that would hit the ASSERT_TRUE on store.Write(SaveWithWins(1)) directly after the first failing write, and the message there would say nothing about a leftover fault.

I put the sequence in the SaveStoreTest fixture as WriteWithFault, which takes the fault and the number of wins. It sets the fault, writes SaveWithWins(wins) through the fixture's store, sets None and returns the result. The fixture is the right home because the store already lives there and these are all TEST_F cases. The return type is auto, so the tests keep the very result object that store.Write gives them and can go on reading ok, reason, previousKept and the rest.

There are two kinds of fault, so there are two overloads. The enums really are different types: the save's has HalfWrite, while the engine's has Write and FolderSyncUnsupported. The compiler therefore picks the setter from the fault that is passed, and a test cannot combine one enum with the other setter. A single template taking the setter as an argument would save a few lines, but each call would have to name the setter again, which is part of the noise I want to remove. Two aliases in the fixture, SaveWriteFault and EngineWriteFault, keep the calls short and make the two local using declarations unnecessary.

A scope guard that resets the fault in its destructor is the other obvious shape. It would also cover an exception thrown out of the write, but every failing write here is exactly one call, and a guard would need its own block around each of them. That gives back most of the lines and leaves the scope to the author of each test. A function that performs one write cannot be held open too long by mistake.

One sequence changes slightly. The engine test currently moves from FolderSyncUnsupported straight to Open and sets None once, after both writes. With the helper, None is also set between the two writes. No write happens in that gap, so neither result is affected: the second save still runs under FolderSyncUnsupported and the third under Open.

Take the first failing write in AFailedWriteSaysWhetherAnEarlierSaveIsKept. Today it sets SaveWriteFault::Open, writes SaveWithWins(1) and sets None, and first.ok and first.previousKept are both expected to be false. WriteWithFault(SaveWriteFault::Open, 1) makes the same three calls in the same order and returns the same result. In the engine test, WriteWithFault(EngineWriteFault::Open, 3) still yields the refused write whose error is expected to be EACCES, because Open is the engine fault that reports that errno.

The existing assertions already pin what matters, so I keep them all and add no new case. The loop over Open, HalfWrite, Sync and Rename exercises the save overload with four faults, and it begins each round with two writes that must succeed, which would catch a missing reset from the round before. The plain write between the two failures in AFailedWriteSaysWhetherAnEarlierSaveIsKept does the same for Open. The engine overload is covered by one fault that must not fail the write and one that must, so passing the wrong fault through would show up in unsynced.ok or refused.ok.

@@ -38,6 +38,24 @@
   std::string path = folder.file("gamesave.json");
   SaveStore store{path};
   sky::LogCapture log;
+
+  using SaveWriteFault = game::detail::SaveWriteFault;
+  using EngineWriteFault = sky::detail::WriteFault;
+
+  // One write with the fault (the save's or the engine's) on for that write
+  // alone; it is off again when this returns.
+  auto WriteWithFault(SaveWriteFault fault, int wins) {
+    game::detail::SetSaveWriteFaultForTesting(fault);
+    auto r = store.Write(SaveWithWins(wins));
+    game::detail::SetSaveWriteFaultForTesting(SaveWriteFault::None);
+    return r;
+  }
+  auto WriteWithFault(EngineWriteFault fault, int wins) {
+    sky::detail::SetWriteFaultForTesting(fault);
+    auto r = store.Write(SaveWithWins(wins));
+    sky::detail::SetWriteFaultForTesting(EngineWriteFault::None);
+    return r;
+  }
 };
 
 TEST_F(SaveStoreTest, WriteKeepsThePreviousGoodFileAsBackup) {
@@ -53,13 +71,10 @@
 }
 
 TEST_F(SaveStoreTest, AFailingWriteLeavesTheOldFilesAndSaysWhereAndWhy) {
-  using game::detail::SaveWriteFault;
   for (auto fault : {SaveWriteFault::Open, SaveWriteFault::HalfWrite, SaveWriteFault::Sync, SaveWriteFault::Rename}) {
     ASSERT_TRUE(store.Write(SaveWithWins(1)).ok);
     ASSERT_TRUE(store.Write(SaveWithWins(2)).ok);
-    game::detail::SetSaveWriteFaultForTesting(fault);
-    auto r = store.Write(SaveWithWins(3));
-    game::detail::SetSaveWriteFaultForTesting(SaveWriteFault::None);
+    auto r = WriteWithFault(fault, 3);
     EXPECT_FALSE(r.ok) << static_cast<int>(fault);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_NE(r.message().find(folder.path().string()), std::string::npos) << r.message();
@@ -73,11 +88,8 @@
 // The save's file goes through the engine's one atomic write (and its faults).
 TEST_F(SaveStoreTest, WritesGoThroughTheEnginesAtomicFileWrite) {
   ASSERT_TRUE(store.Write(SaveWithWins(1)).ok);
-  sky::detail::SetWriteFaultForTesting(sky::detail::WriteFault::FolderSyncUnsupported);
-  auto unsynced = store.Write(SaveWithWins(2));
-  sky::detail::SetWriteFaultForTesting(sky::detail::WriteFault::Open);
-  auto refused = store.Write(SaveWithWins(3));
-  sky::detail::SetWriteFaultForTesting(sky::detail::WriteFault::None);
+  auto unsynced = WriteWithFault(EngineWriteFault::FolderSyncUnsupported, 2);
+  auto refused = WriteWithFault(EngineWriteFault::Open, 3);
   EXPECT_TRUE(unsynced.ok) << "a folder that cannot be synced is no failure: " << unsynced.message();
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, EACCES);
@@ -263,16 +275,11 @@
 }
 
 TEST_F(SaveStoreTest, AFailedWriteSaysWhetherAnEarlierSaveIsKept) {
-  using game::detail::SaveWriteFault;
-  game::detail::SetSaveWriteFaultForTesting(SaveWriteFault::Open);
-  auto first = store.Write(SaveWithWins(1));
-  game::detail::SetSaveWriteFaultForTesting(SaveWriteFault::None);
+  auto first = WriteWithFault(SaveWriteFault::Open, 1);
   EXPECT_FALSE(first.ok);
   EXPECT_FALSE(first.previousKept);
   ASSERT_TRUE(store.Write(SaveWithWins(1)).ok);
-  game::detail::SetSaveWriteFaultForTesting(SaveWriteFault::Sync);
-  auto later = store.Write(SaveWithWins(2));
-  game::detail::SetSaveWriteFaultForTesting(SaveWriteFault::None);
+  auto later = WriteWithFault(SaveWriteFault::Sync, 2);
   EXPECT_FALSE(later.ok);
   EXPECT_TRUE(later.previousKept);
 }
